The trace can be coloured by point type or by connected component, but not by section, although the manager keeps a section number for trace points in m_sectionMapping. Someone checking a trace that spans several sections therefore cannot see where one ends and the next begins. Please add a setting, "sectionColoring", off by default. When it is on and the trace has section data, points and edges take their section's colour, even if component colouring is also on. Points without a section should be clearly recognisable as such. With the setting off, or with no section data, drawing stays as it is.

The colour of a trace vertex is decided in VertexColor, which knows two schemes. With m_componentColoring set it takes the palette entry for the component number modulo 255; otherwise it takes the entry for the vertex's type. Update reads "componentColoring" each time it runs and fills one scratch entry per vertex, colour included. Neither place looks at m_sectionMapping, a std::map from id to section number that the class already holds. So the data for a third scheme is in memory, and drawing does not use it.

The natural switch is a third setting beside the two that Update already reads. A setter on SWCManager would need a declaration in the class, whereas a local bool taken from ConfigManager needs nothing outside this code and follows the existing pattern. The name "sectionColoring" matches "componentColoring". I assume that a setting nobody has defined reads as false, as a bool default normally would. That is worth checking in ConfigManager, along with whether reading an undefined name writes a log line on every call.

I considered putting the choice into VertexColor. It takes only a position, so it would need a map lookup per call and a flag stored in the class. It would also disturb the fill loop, which calls VertexColor only when its key changes from one vertex to the next. Section numbers would have to join that key without colliding with types or component numbers. The loop is written with care for speed, and I do not want the default path to pay for an optional scheme.

Instead, I let the loop run as it does now and add a second pass, PaintSections, which runs only when the option applies. It receives the vertex list, the section map and the scratch array, and overwrites only the four colour bytes of each entry. Positions and sizes stay as the loop left them. The cost is that the first colours are computed and then thrown away while the option is on, which is small because the loop reuses the last colour for equal keys.

The pass has to sit between the fill loop and the point where the edges and spheres are added. Edge ends are copied out of the scratch array, so recolouring before that copy gives the cylinders and the spheres the same section colours. Running it later would leave the edges in the old scheme. An edge that joins two sections then has one end in each colour, which is exactly the boundary a user wants to see.

Points without a section need a decision. Leaving them in their type colour looks harmless, but all schemes draw from the same palette: a point of type 3 without a section would look exactly like a point in section 3. A neutral grey of (120, 120, 120) avoids that reading. It is also darker than kHelperNodeColor, which is (200, 200, 200), so such points do not pass for helper nodes.

If the map is empty, grey everywhere would be useless, because it would remove the type or component colours and give nothing back. I therefore combine the setting with a check that m_sectionMapping is not empty. A user who leaves the option on and opens a project without section data sees the ordinary colours. That check belongs where the setting is read, because m_mutex is already held there and guards the trace data.

When both colouring settings are on, one has to win. I let section colouring win, because it is the more specific request and is off unless somebody asks for it. The opposite order would make the new setting appear broken for anyone who has component colouring on permanently. m_componentColoring itself is still set from its own setting, so whatever else reads it is unaffected.

Take three vertices with ids 1, 2 and 3 and types 2, 2 and 3, and a map that puts id 1 in section 7 and id 2 in section 8. With component colouring off, the present lines give palette entries 2, 2 and 3, and the two sections look the same. With "sectionColoring" on, the new lines give entries 7 and 8 and grey for id 3. With it off, the result is 2, 2 and 3 again.

Section numbers are plain ints, so they can exceed the palette or be negative. I wrap them at 255, as components do, so section 300 gets entry 45. In C++ the remainder of a negative number is negative or zero, so -1 % 255 is -1, and I do not want to pass that on as a palette index. Adding 255 to a negative remainder turns section -1 into entry 254. Two sections 255 apart share a colour, which is the limit that component colouring already has.

Looking up every id in a std::map would cost a tree search per vertex on each run. Both sequences are probably in ascending id order for the most part, so the pass keeps an iterator and searches only when it has to. The iterator is still right if the current id is greater than the previous one and the entry it points to is not below the current id. With entries for 4, 5 and 9, the vertices 4, 5, 6 and 9 need no search at all. If id 2 follows, the order goes backwards and lower_bound finds the place again.

This matters because deleting a point moves the last vertex into the freed slot, so the list cannot be assumed to be sorted. The walk must be correct for any order and merely fast for the usual one. Ids that appear in the map but not in the trace are passed over by the same rule. The pass also keeps the last packed section colour, because neighbouring vertices usually belong to the same section.

Both passes must write colours in the same byte order: red in the lowest byte and full alpha. Today that packing stands inside the fill loop. Repeating the shifts would invite the two copies to drift apart, so I move the expression into a small function, PackOpaque, and call it from both places. For (250, 50, 50) it still yields 0xFF3232FA, so the existing colours do not change. One thing to check outside this code is whether deleting a point also removes its section entry; otherwise a new point that receives the same id could inherit the old section.

A test should draw a small trace with the setting off, then on, and compare the vertex colours, while positions and sizes stay equal. It should cover a mapped and an unmapped point, an edge between two sections, a vertex list out of id order, and sections 300 and -1. It should also pin down that an empty map leaves the type colours alone, and that section colours win when "componentColoring" is on as well.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "configsettings/configmanager.h"
@@ -19,8 +22,10 @@
 // Turns the trace graph into renderer geometry once per frame and turns a temporary path trace
 // into real graph edges. Update reads the shared trace under m_mutex, places each vertex once in a
 // scratch array and reuses those entries for edge cylinders and vertex spheres, with the helper
-// graph, the path traces and the Sholl shells drawn around them. The project's scale and cut
-// planes come in through ViewOf. The small setters change the traces and the hovered node under
+// graph, the path traces and the Sholl shells drawn around them. Vertices are coloured by type, by
+// component or by section, as the settings "componentColoring" and "sectionColoring" say. The
+// project's scale and cut planes come in through ViewOf.
+// The small setters change the traces and the hovered node under
 // the same mutex, while TempTracingToSWC takes it anew for each segment and lets it go before it
 // inserts.
 const glm::ivec3 kHelperEdgeColor(250, 50, 50);
@@ -28,6 +33,11 @@
 const glm::ivec4 kOnTheFlyPointColor(9, 200, 0, 200);
 const glm::ivec3 kTempTraceColor(86, 181, 219);
 const glm::ivec3 kHelperNodeColor(200, 200, 200);
+// Section colouring: the colour of a vertex that belongs to no section. Darker than the helper
+// nodes, so the two are not taken for each other.
+const glm::ivec3 kNoSectionColor(120, 120, 120);
+// Sections repeat their colours after this many, as components do.
+constexpr int kSectionColorCount = 255;
 constexpr int kShellAlpha = 25;
 
 // Exact positions as hash keys: +0 and -0 compare equal, so both hash as +0.
@@ -52,6 +62,54 @@
   return glm::vec3(static_cast<float>(node[0]), static_cast<float>(node[1]), static_cast<float>(node[2]));
 }
 
+// Red goes in the lowest byte and alpha is full. A colour of (250, 50, 50) packs to 0xFF3232FA,
+// which a little-endian machine lays out as r, g, b, a.
+uint32_t PackOpaque(const glm::ivec3& color) {
+  return (uint32_t(color.r) & 255u) | (uint32_t(color.g) & 255u) << 8 | (uint32_t(color.b) & 255u) << 16 |
+         255u << 24;
+}
+
+// Section 300 gets entry 45. The remainder of a negative number is negative or 0, so it is moved
+// back into the palette: section -1 gets entry 254.
+int SectionPaletteEntry(int section) {
+  const int entry = section % kSectionColorCount;
+  return entry < 0 ? entry + kSectionColorCount : entry;
+}
+
+// Replaces the colours of vertices already placed by those of their sections; positions and sizes
+// stay. drawn holds one entry per vertex, in list order. A vertex that sections does not name turns
+// grey: in its type or component colour it would look like part of the section with that number.
+//
+// Both sequences mostly ascend by id, so the walk keeps its place in the map and searches only when
+// it has lost it. With sections for 4, 5 and 9, the vertices 4, 5, 6 and 9 need no search; a
+// vertex 2 after them does.
+void PaintSections(const std::vector<SWCP::Vertex>& vertices, const std::map<int64_t, int>& sections,
+                   GeometryRenderer::Vertex* drawn) {
+  const uint32_t noSection = PackOpaque(kNoSectionColor);
+  // Neighbouring vertices mostly share their section: the last colour is kept.
+  int lastSection = 0;
+  uint32_t sectionColor = PackOpaque(GetPaletteColorInt(SectionPaletteEntry(lastSection)));
+  int64_t previousId = std::numeric_limits<int64_t>::min();
+  auto next = sections.begin();
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const int64_t id = vertices[i].id;
+    // Every entry before next has an id of at most previousId. So next is the place of a larger id
+    // too, unless its own id lies below that one.
+    if (id <= previousId || (next != sections.end() && next->first < id)) next = sections.lower_bound(id);
+    previousId = id;
+    uint32_t rgba = noSection;
+    if (next != sections.end() && next->first == id) {
+      if (next->second != lastSection) {
+        lastSection = next->second;
+        sectionColor = PackOpaque(GetPaletteColorInt(SectionPaletteEntry(lastSection)));
+      }
+      rgba = sectionColor;
+      ++next;
+    }
+    std::memcpy(drawn[i].color, &rgba, sizeof rgba);
+  }
+}
+
 }  // namespace
 
 // With w = 1 the matrix's translation applies. There is no division by the resulting w, so
@@ -63,7 +121,8 @@
 
 // Takes an index into m_graph.vertices, not a vertex id, and needs m_componentOf to be as long as
 // the vertex list when colouring by component. Components repeat their colours after 255:
-// component 300 gets entry 45.
+// component 300 gets entry 45. Section colouring is not decided here: when it is on, Update lets
+// PaintSections replace these colours afterwards.
 glm::ivec3 SWCManager::VertexColor(size_t position) const {
   if (m_componentColoring) return GetPaletteColorInt(static_cast<int>(m_componentOf[position] % 255));
   return GetPaletteColorInt(m_graph.vertices[position].type);
@@ -103,6 +162,9 @@
 
   m_loopControl = ConfigManager::GetVariable<bool>("loopControl");
   m_componentColoring = ConfigManager::GetVariable<bool>("componentColoring");
+  // Goes before component colouring when both are on. A trace without any section data keeps its
+  // usual colours, since it would otherwise turn grey as a whole.
+  const bool sectionColoring = ConfigManager::GetVariable<bool>("sectionColoring") && !m_sectionMapping.empty();
   // Planes beyond the renderer's capacity are dropped from the end of the list. The other branch
   // has to clear, or planes set for an earlier frame would go on cutting.
   if (!view.cutPlanes.empty()) {
@@ -154,11 +216,7 @@
       // 4294967295, so the first vertex still fetches its colour.
       const int64_t key = byComponent ? m_componentOf[i] % 255 : int64_t(uint32_t(v.type));
       if (key != lastKey) {
-        const glm::ivec3 color = VertexColor(i);
-        // Red goes in the lowest byte and alpha is full. A colour of (250, 50, 50) packs to
-        // 0xFF3232FA, which a little-endian machine lays out as r, g, b, a.
-        rgba = (uint32_t(color.r) & 255u) | (uint32_t(color.g) & 255u) << 8 | (uint32_t(color.b) & 255u) << 16 |
-               255u << 24;
+        rgba = PackOpaque(VertexColor(i));
         lastKey = key;
       }
       // Grouped as the matrix product groups them, so the positions equal Drawn's.
@@ -171,6 +229,10 @@
       drawn[i] = d;
     }
   }
+  // A pass of its own, so the loop above costs the same while the setting is off. It has to come
+  // before the edges copy their ends: an edge between two sections then shows both colours.
+  if (sectionColoring) PaintSections(vertices, m_sectionMapping, drawn);
+
   // Both ends of every edge, then every vertex as a sphere: room for all of
   // them and the helper nodes at once, and the edges committed together.
   renderer.ReserveVertices(2 * edgeCount + vertexCount + m_helperNodes.size());
